The round-trip data row named "across the spring change" ends half a second before London's clocks change, so it crosses nothing, and the autumn change has no row. Cover samples just past both 2024 London changes, keep the existing case under an accurate name, and correct its comment.

The constant springGap is 2024-03-31 00:59:59.500 UTC, and London moves to summer time at 01:00:00.000 UTC that day. The row called "across the spring change" puts T0 one hour earlier, at 23:59:59.500 UTC, and the sample at springGap + 1, which is 00:59:59.501 UTC. Both instants are still in standard time, so the row's name promises something its data does not do. The row "summer, T0 in winter" does have different offsets at its two ends, but they lie months apart, and no row has its sample just past a change.

The gap matters because of the mistake such a row should catch: computing elapsed time from local clock readings instead of instants. With the present row in London, the readings 23:59:59.500 and 00:59:59.501 differ by 3600001 ms, exactly as the instants do, so the mistake would go unnoticed. With the sample at springGap + 1000, the instants differ by 3601000 ms, but the local readings 23:59:59.500 and 02:00:00.500 differ by 7201000 ms. In relative mode, PlotTime::toX subtracts T0 and the captured epoch offset from the sample. With London's 3600000 ms offset in 1970, relative x is therefore 1 for the present row and 1000 for the crossing one.

I keep the present pair of values, because the last moment before the change is still a useful boundary, and name it "up to the spring change". The crossing row takes over the old name. Anyone who selects that row by name then gets the case the name describes. For autumn I use the same layout around 2024-10-27 00:59:59.500 UTC, since London changes back at 01:00 UTC too. There the instants are again 3601000 ms apart, while the local readings 00:59:59.500 and 01:00:00.500 are only 1000 ms apart.

The autumn T0 needs care. One hour before autumnChange, London's clock reads 00:59:59.500, just before the hour that occurs twice, so a local QDateTime built from it is unambiguous. The sample does fall in the repeated hour, but toTime returns UTC, so that ambiguity should not affect the round trip. The instants are given in UTC and stay the same in every zone. Only London changes its clocks at them, and in the other zones the rows serve as plain round trips.

@@ -77,9 +77,12 @@
             timeZone.set(zone);
             const qint64 winter = ms(2024, 1, 15, 9, 30, 0, 0);
             const qint64 summer = ms(2024, 7, 1, 23, 59, 59, 999);
-            // Given in UTC, so it is the same instant in every zone; T0 lies one hour before it
-            // and the sample 1 ms after it.
+            // Both are given in UTC, so they are the same instants in every zone: half a second
+            // before London's clocks go forward and half a second before they go back, each at
+            // 01:00 UTC. T0 lies one hour before them; there London's clock reads 00:59:59.500 in
+            // autumn, just short of the hour that it shows twice.
             const qint64 springGap = ms(2024, 3, 31, 0, 59, 59, 500, Qt::UTC);
+            const qint64 autumnChange = ms(2024, 10, 27, 0, 59, 59, 500, Qt::UTC);
             for (bool absolute : { false, true }) {
                 const QByteArray kind = absolute ? "absolute" : "relative";
                 QTest::addRow("%s %s: at T0", zone, kind.constData()) << QByteArray(zone) << absolute << winter << winter;
@@ -87,8 +90,14 @@
                     << QByteArray(zone) << absolute << winter << winter + 1000;
                 QTest::addRow("%s %s: summer, T0 in winter", zone, kind.constData())
                     << QByteArray(zone) << absolute << winter << summer;
+                // 1 ms on is still before the change, 1000 ms on is half a second past it.
+                QTest::addRow("%s %s: up to the spring change", zone, kind.constData())
+                    << QByteArray(zone) << absolute << springGap - 3600000 << springGap + 1;
                 QTest::addRow("%s %s: across the spring change", zone, kind.constData())
-                    << QByteArray(zone) << absolute << springGap - 3600000 << springGap + 1;
+                    << QByteArray(zone) << absolute << springGap - 3600000 << springGap + 1000;
+                // The sample falls in the second pass of London's repeated hour.
+                QTest::addRow("%s %s: across the autumn change", zone, kind.constData())
+                    << QByteArray(zone) << absolute << autumnChange - 3600000 << autumnChange + 1000;
                 QTest::addRow("%s %s: before T0", zone, kind.constData())
                     << QByteArray(zone) << absolute << summer << winter;
                 QTest::addRow("%s %s: the epoch", zone, kind.constData())
